Clean up the encode button's handler and the source check without changing what the user sees. The same message box, with its icon, title and parent window, is spelled out in full seven times. After the controls are locked, three early exits must each remember to unlock them, so one more exit that forgets would leave the main window's buttons locked. The checks of the source and target paths also stand inline in the long handler. State each of these once, and keep the texts, their order and the moments of locking and unlocking as they are.

The encode handler does its job, but it says the same things many times over. A message box here always has `prompts::Icon::None`, the title `QStringLiteral("Mavrell")` and `this` as parent, and only the text and the buttons differ. That full argument list appears seven times: twice in `checkSourceReady`, for the entry returned as `entry`, for `txt::SourceIsTarget`, for the overwrite question, in `hooks.ask`, and for the start confirmation. The reader has to compare the arguments to see that they are the same each time.

The second repetition matters more. After `setEncodingControls(true)` there are three ways out before the run: the late sound cut problem, a cancelled alignment, and a refused confirmation. Each one calls `setEncodingControls(false)` by hand and then returns. Nothing ties these calls to the lock, so a fourth early return that forgets the call would compile and leave the buttons locked with no conversion running. All three exits are correct today, so this is a weakness in the structure and not a present fault.

For the boxes I want one function that fixes the icon, the title and the position of the parent, and takes the text and the buttons. That is `askUser`. Two thin functions sit on top of it: `tellUser` for a box with only OK, whose answer nobody reads, and `userAgrees` for OK and Cancel, which is true exactly when the answer is `prompts::Answer::Ok`. The alignment's question needs the general form, because its hook receives the buttons from its caller and must hand back the full answer.

These functions go into the anonymous namespace beside `crlf2` and take the window as a `QWidget *`. Member functions would need a declaration in the class, and nothing outside this source file has a use for them. Changing the defaults of `prompts::MsgBox` would not help either. It already defaults the icon and the title, but the parent comes last, so any call that names a parent has to spell out everything before it.

`prompts::FileMsgBox` stays as it is. It already takes only a text, a path and a parent, so a wrapper around it would merely rename it. The messages about a path that cannot stand in a command line and about the late sound cut therefore keep calling it directly.

For the lock, I place a `qScopeGuard` right after `setEncodingControls(true)` whose function calls `setEncodingControls(false)`. The three early exits then become plain returns, and any later one is covered without further thought. `QScopeGuard` is already included by this file, so this brings in no new tool.

The guard must not fire on the path that really converts. The run stage is documented as putting the window at rest when it reports the end, and it receives the window as `*this`. If the guard stayed armed, `setEncodingControls(false)` would be called once more after `runEncodeStage` returns, which is a call that does not happen today. I therefore dismiss it directly before that call. Dismissing it earlier, right after the confirmation, would also work today, but a return put among the assignments to `job.inputs` would then escape the guard.

There is a small difference in timing inside the function. Today the controls are unlocked before the return statement, so locals such as `hooks` and `aligned` are still alive at that moment. With the guard, locals declared after it are destroyed first and the unlocking follows. Those locals are plain records and function objects, and no code that can show a box or run window messages stands between the two moments, so the user cannot notice it. The message or question still comes before the unlocking, as it does now.

The path checks form a unit of their own: can both paths stand in a command line, are they the same file, and may an existing target be overwritten. They need only the settings, `src`, `dst` and a parent for the boxes. I move them together into `pathsAccepted`, which returns false wherever the handler returns today. The handler keeps the job mismatch check in place before it, so the order of the messages is unchanged. The checks of the tools come after it, as now.

The overwrite condition needs care when it is turned around. Today the handler returns when `FileExists(existing)` is true and the answer is not `Ok`. The function must return true in the opposite case, which is when the file does not exist or the user agrees. Written as `!fileObject().FileExists(existing) || userAgrees(...)`, it still asks nothing when there is no file at the target, because the second operand is not evaluated then. The local copy `existing` stays, since the present code also hands `FileExists` a variable of its own and not the constant `dst`.

Take a job whose source and target are both `/v/a.avi`. Today `UnquotablePath` gives an empty string, `isSameFile` is true, the box shows `lng[txt::SourceIsTarget]` and the handler returns. Under the new lines `pathsAccepted` shows the same text through `tellUser` and returns false, and the handler returns. Now take a source `/v/a.avi` and an existing target `/v/b.mpg`, where the user presses Cancel. Today `Cancel != Ok` is true and the handler returns. In the new form `userAgrees` is false, the negated `FileExists` is false too, so the result is false and the handler returns again. If the user presses OK, both forms go on.

For the lock, take a cut where the user presses Cancel at the start confirmation. Today the calls are `setEncodingControls(true)`, the question, `setEncodingControls(false)`, return. With the guard the sequence is the same, only the last call comes from the guard's destructor. If the user presses OK, neither form calls `setEncodingControls(false)` here before `runEncodeStage` takes over.

In `checkSourceReady` the two boxes sit in a nested `if` under `!quiet`. I return early for a quiet call and then pick between the two texts, with the case of an existing file first. A quiet call still shows nothing and returns false. For a missing file the text is still `lng[txt::ChooseSourceFirst]`, and for one that could not be analysed it is still `txt::SourceCannotBeAnalysed`, `crlf2` and the path read from `lblInput`.

The conversion tests call `cmdEncode_Click(0)` directly and should pass untouched, because nothing they can observe changes. What is worth pinning down is the state after each early exit. With prompts that answer from a script, a test can cancel the start confirmation and check that the buttons are usable again, and do the same for a cancelled alignment and for the refused sound cut. A further useful case declines the overwrite question and checks that the title, the buttons and the parent of the recorded `MessageRequest` are what they are now.

@@ -34,6 +34,42 @@
 
 const QString crlf2 = QStringLiteral("\r\n\r\n");
 
+// A message box over window, without an icon and titled with the program's name.
+prompts::Answer askUser(QWidget *window, const QString &text, prompts::Buttons buttons)
+{
+    return prompts::MsgBox(text, buttons, prompts::Icon::None, QStringLiteral("Mavrell"), window);
+}
+
+// The same with an OK button alone: there is nothing to answer.
+void tellUser(QWidget *window, const QString &text)
+{
+    askUser(window, text, prompts::Buttons::Ok);
+}
+
+// The same as a question with OK and Cancel: true for OK, false for any other answer.
+bool userAgrees(QWidget *window, const QString &text)
+{
+    return askUser(window, text, prompts::Buttons::OkCancel) == prompts::Answer::Ok;
+}
+
+// Whether a conversion may read src and write dst. Says why not, and asks before a
+// file that lies at dst is overwritten.
+bool pathsAccepted(QWidget *window, const jobrecords::JobSettings &settings, const QString &src, const QString &dst)
+{
+    // Whatever named them, no path goes into a command line that could not stand there.
+    if (const QString bad = UnquotablePath({src, dst}); !bad.isEmpty()) {
+        prompts::FileMsgBox(lng[UnquotableEntry(bad)], bad, window);
+        return false;
+    }
+    if (encodeflow::isSameFile(src, dst)) {
+        tellUser(window, lng[txt::SourceIsTarget]);
+        return false;
+    }
+    QString existing = dst;
+    return !fileObject().FileExists(existing)
+           || userAgrees(window, encodeflow::overwriteQuestion(settings, dst));
+}
+
 } // namespace
 
 bool FrmMain::checkSourceReady(bool quiet)
@@ -42,13 +78,12 @@
     const bool exists = !src.isEmpty() && fileObject().FileExists(src);
     if (exists && (jobstate::sourceInfo.srcLength != 0 || jobstate::sourceInfo.srcFps != 0))
         return true;
-    if (!quiet) {
-        if (!exists)
-            prompts::MsgBox(lng[txt::ChooseSourceFirst], prompts::Buttons::Ok, prompts::Icon::None, QStringLiteral("Mavrell"), this);
-        else
-            prompts::MsgBox(lng[txt::SourceCannotBeAnalysed] + crlf2 + lblInput->text(), prompts::Buttons::Ok, prompts::Icon::None,
-                            QStringLiteral("Mavrell"), this);
-    }
+    if (quiet)
+        return false;
+    if (exists)
+        tellUser(this, lng[txt::SourceCannotBeAnalysed] + crlf2 + lblInput->text());
+    else
+        tellUser(this, lng[txt::ChooseSourceFirst]);
     return false;
 }
 
@@ -104,25 +139,12 @@
     const jobrecords::SourceInfo &source = jobstate::sourceInfo;
     jobrecords::JobSettings &settings = jobstate::jobSettings;
     if (const int entry = engine::jobMismatchEntry(source, settings)) {
-        prompts::MsgBox(lng[entry], prompts::Buttons::Ok, prompts::Icon::None, QStringLiteral("Mavrell"), this);
+        tellUser(this, lng[entry]);
         return;
     }
     const QString src = lblInput->text();
     const QString dst = lblOutput->text();
-    // Whatever named them, no path goes into a command line that could not stand there.
-    if (const QString bad = UnquotablePath({src, dst}); !bad.isEmpty()) {
-        prompts::FileMsgBox(lng[UnquotableEntry(bad)], bad, this);
-        return;
-    }
-    if (encodeflow::isSameFile(src, dst)) {
-        prompts::MsgBox(lng[txt::SourceIsTarget], prompts::Buttons::Ok, prompts::Icon::None, QStringLiteral("Mavrell"), this);
-        return;
-    }
-    QString existing = dst;
-    if (fileObject().FileExists(existing)
-        && prompts::MsgBox(encodeflow::overwriteQuestion(settings, dst), prompts::Buttons::OkCancel, prompts::Icon::None,
-                           QStringLiteral("Mavrell"), this)
-               != prompts::Answer::Ok)
+    if (!pathsAccepted(this, settings, src, dst))
         return;
 
     // Both tools must be there whichever of them the job runs.
@@ -139,13 +161,14 @@
     }
 
     setEncodingControls(true);
+    // Every way out before the run stage takes over unlocks the buttons again.
+    auto unlock = qScopeGuard([this] { setEncodingControls(false); });
     const encodeflow::StartRange start = encodeflow::initialRange(source, settings);
     settings.encodeSeconds = start.encodeSeconds;
     QString range = start.range;
     // Refused before the key-frame probe runs: no start it finds could mend it.
     if (const QString problem = encodecommand::lateSoundCutProblem(source, settings, range); !problem.isEmpty()) {
         prompts::FileMsgBox(problem, src, this);
-        setEncodingControls(false);
         return;
     }
 
@@ -162,14 +185,10 @@
     };
     keyframeprobe::useWhatTheSourceTells(source, src, hooks);
     hooks.showNote = [this](bool show) { showKeyframeCheckNote(show); };
-    hooks.ask = [this](const QString &text, prompts::Buttons buttons) {
-        return prompts::MsgBox(text, buttons, prompts::Icon::None, QStringLiteral("Mavrell"), this);
-    };
+    hooks.ask = [this](const QString &text, prompts::Buttons buttons) { return askUser(this, text, buttons); };
     const keyframeprobe::Alignment aligned = keyframeprobe::alignCutStart(source, settings, range, settings.encodeSeconds, hooks);
-    if (aligned.cancelled) {
-        setEncodingControls(false);
-        return;
-    }
+    if (aligned.cancelled)
+        return;
     range = aligned.range;
     settings.encodeSeconds = aligned.encodeSeconds;
     // The key-frame note just hidden is drawn away before the question; no time is waited.
@@ -181,11 +200,8 @@
     const QString summary = range.isEmpty() ? lblEncodeNote->text()
                                             : encodeflow::summaryWithRange(lblEncodeNote->text(), aligned.start, settings.encodeSeconds);
     const QString confirmation = encodeflow::startConfirmation(settings, aligned.previousKeyFrame, summary, aviNote);
-    if (prompts::MsgBox(confirmation, prompts::Buttons::OkCancel, prompts::Icon::None, QStringLiteral("Mavrell"), this)
-        != prompts::Answer::Ok) {
-        setEncodingControls(false);
-        return;
-    }
+    if (!userAgrees(this, confirmation))
+        return;
 
     // The progress bar in its running frame: black border, box drawn inwards.
     look::setBlockColour(shpBlock, 0);
@@ -205,6 +221,8 @@
     job.inputs.aviSoundNote = aviNote;
     if (aligned.ran && !range.isEmpty())
         job.inputs.rangeStart = aligned.start;
+    // The run stage puts the window at rest itself, the buttons included.
+    unlock.dismiss();
     lastEncode = encodeflow::runEncodeStage(job, *this, encodeLimits);
 }
 
